Text may be laid out and drawn on several threads at once, but the threads queue behind each other on work that only reads. Fetching a font that already exists, fetching a cairo face that is already open, searching the fallback faces for a character and checking whether the font files have changed all exclude one another. The fallback search even holds the others up while it tests coverage. Let threads do these things side by side once the faces are open, and make finding an open face cheaper. The faces chosen, the failures and their texts must stay as they are.

`facesMutex()` returns a plain `std::mutex`, and every entry point that uses the tables holds it until it returns. The cost shows where the calls are frequent. The shaping code passes `face.font(scale)` to `hb_shape` for each run, the drawing code asks for `cairoFace()` per run, and the itemising code calls `fallbackFace` for characters that the primary face lacks. `TextMeasurer` promises that layouts may run on several threads at once, so these calls do meet.

Almost all of that traffic only reads. A font at a given scale is created once and then found in `fontTable()`, and `openFace` opens a face once and then finds it in `faceTable()`. With an exclusive lock, two threads that only look up existing entries still wait for each other, although concurrent `find` calls on a `std::map` that nobody modifies are safe.

`fallbackFace` is the worst holder. It takes the lock first, then builds the `FaceFile` for the script, looks the face up, runs `hasCharacters`, and may go on through the list from `symbolFaceFiles` in the same way. The table needs protection only during each lookup. The coverage test needs none: callers already run `hasCharacter` and `hasCharacters` on faces without any lock, because the mutex is private to this code and they could not take it if they wanted to.

I therefore turn the mutex into a `std::shared_mutex`. Except in `primaryFacesAvailable`, which keeps the exclusive lock, a lookup takes it shared, and only a thread that has to add or fill an entry takes it exclusively. The places that keep `std::lock_guard` still compile and still exclude everyone, since `lock_guard` deduces its mutex type. Splitting the lock into one mutex per table is the obvious alternative. It would stop shaping from waiting on a fallback search, but two threads shaping with existing fonts would still exclude each other, and that is the most common meeting. A thread-local table of fonts would avoid even the shared lock, but it would duplicate entries in every thread and tie their lifetime to threads, which is too much machinery for this.

A shared lock cannot be upgraded, so each lookup that starts shared and may add an entry has two steps: search under the shared lock, release it, then take the exclusive lock and search again. The second search matters. Two threads may both miss `font(12288)`, the scale of a 12 point text. The first to get the exclusive lock creates the font, and the second must find that one instead of making another. In `font` the existing `operator[]` followed by the null test already does this second search, so the creation code stays as it is. In `openFace` I repeat the `find` explicitly. The shared lock sits in its own block so that it is released before the exclusive one is requested, because holding both on one thread would deadlock.

Take two threads that both call `font(12288)` on a face whose font at that scale exists. Today one holds the mutex while it searches the map, and the other sleeps or spins until it is released. With the shared lock both search at the same time and both return the same `hb_font_t*`. The uncontended call is not meant to become faster, since a shared lock costs about as much as a plain one. The gain comes when threads overlap, and it is largest in the fallback search, where far more than a map lookup is done under the lock.

Now take one thread that searches for a face for the arrow U+2192 while another shapes a run. Today the second thread's `font` call waits until every candidate up to and including the matching one has been looked up and tested. Afterwards the search holds the lock only inside `openFace`, once per candidate, and shared if that candidate is already in the table. The order of candidates and the coverage condition do not change, so the same face comes back, or null as before.

For this, `openFace` has to take the lock itself instead of expecting it to be held, and its callers `primaryFace`, `fallbackFace` and `emojiFace` must stop taking it. This has to happen in all three at once, because a caller that kept its lock would block on itself. Returning the raw pointer after the lock is released is safe because entries are never replaced, and the table already hands such pointers out to callers that hold no lock.

`cairoFace` needs one extra condition. Its exclusive path leaves a null entry behind when FreeType cannot open the face, and the next call tries again. The shared lookup therefore returns only a non-null entry, and a null one falls through to the exclusive path, which tests `cairoFace == nullptr` just as it does now. `fontFilesUnchanged` is simpler: it only walks the tables and looks at each file, so a shared lock covers the whole of it. Its file checks, made before a drawing, then no longer stop other threads from shaping.

The lookup in `openFace` also copies the path into a `FaceKey` every time, usually a heap allocation, just to compare it. A transparent comparator lets `find` take the `FaceFile` directly and compare views of the path and the index, so a key is built only when an entry is added. The ordering remains path first and then index, the same as the defaulted `<=>` of `FaceKey`. This matters because `fontFilesUnchanged` names the first changed file in table order.

One assumption needs checking: `scriptFaceFile`, `symbolFaceFiles` and `emojiFaceFile` now run without the lock. They only say where files live and open none, and `primaryFace` already calls `primaryFaceFile` before locking, so they are probably safe, but any lazily built state inside them should be confirmed. Opening a file still happens under the exclusive lock. Doing it outside would let two threads map the same file and throw one mapping away, and since `openFace` opens each face only once, I leave that alone.

A test should start several threads that ask one face for the same new scale and check that they all receive the same pointer. Another should run `fallbackFace` for a few characters from many threads and compare each answer with the one from a single thread. Run under a thread sanitizer, both would also expose a missing lock, and a caller that still held the lock would show up as a hang. I would not assert timings, since they depend on the machine.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <utility>
 
 #include <cairo-ft.h>
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Guards the face table, each face's fonts and the FreeType library.
-std::mutex& facesMutex() {
-    static std::mutex mutex;
+// Guards the face table, each face's fonts and the FreeType library. Held shared to look
+// something up, so that threads shaping with open faces do not wait for each other, and
+// exclusively to add to a table or to call FreeType.
+std::shared_mutex& facesMutex() {
+    static std::shared_mutex mutex;
     return mutex;
 }
 
@@ -32,9 +35,25 @@
     auto operator<=>(const FaceKey&) const = default;
 };
 
+// Orders faces as FaceKey does, by path and then index, and lets a table be searched with a
+// FaceFile, without copying its path into a key.
+struct FaceOrder {
+    using is_transparent = void;
+    using View = std::pair<std::string_view, int>;
+
+    static View view(const FaceKey& key) { return {key.path, key.index}; }
+    static View view(const FaceFile& file) { return {file.path.native(), file.index}; }
+
+    template <class A, class B> bool operator()(const A& a, const B& b) const {
+        return view(a) < view(b);
+    }
+};
+
+using FaceTable = std::map<FaceKey, std::unique_ptr<FontFace>, FaceOrder>;
+
 // Faces by file; a file that cannot be read is remembered as null.
-std::map<FaceKey, std::unique_ptr<FontFace>>& faceTable() {
-    static auto* table = new std::map<FaceKey, std::unique_ptr<FontFace>>;
+FaceTable& faceTable() {
+    static auto* table = new FaceTable;
     return *table;
 }
 
@@ -134,18 +153,27 @@
     return ReadFace{face, *identity};
 }
 
-// Called with facesMutex() held.
+// The file's face, opened the first time; null when it cannot be read. Called without
+// facesMutex(), which it takes itself: shared when the face is in the table already.
 const FontFace* openFace(const FaceFile& file) {
-    auto& table = faceTable();
-    const FaceKey key{file.path.string(), file.index};
-    if (auto found = table.find(key); found != table.end()) {
+    FaceTable& table = faceTable();
+    {
+        const std::shared_lock lock(facesMutex());
+        if (auto found = table.find(file); found != table.end()) {
+            return found->second.get();
+        }
+    }
+    const std::lock_guard lock(facesMutex());
+    // Looked up again: another thread may have opened it between the two locks.
+    if (auto found = table.find(file); found != table.end()) {
         return found->second.get();
     }
     std::unique_ptr<FontFace> face;
     if (Result<ReadFace> read = readFace(file)) {
         face = std::make_unique<FontFace>(file, read->face, read->identity);
     }
-    return table.emplace(key, std::move(face)).first->second.get();
+    FaceKey key{file.path.string(), file.index};
+    return table.emplace(std::move(key), std::move(face)).first->second.get();
 }
 
 FT_Library freeType() {
@@ -187,8 +215,16 @@
 }
 
 hb_font_t* FontFace::font(int scale) const {
+    const std::pair<const FontFace*, int> key{this, scale};
+    {
+        const std::shared_lock lock(facesMutex());
+        if (auto found = fontTable().find(key); found != fontTable().end()) {
+            return found->second;
+        }
+    }
     const std::lock_guard lock(facesMutex());
-    hb_font_t*& font = fontTable()[{this, scale}];
+    // Still null unless another thread has made it between the two locks.
+    hb_font_t*& font = fontTable()[key];
     if (font == nullptr) {
         font = hb_font_create(face_);
         hb_ot_font_set_funcs(font);
@@ -199,6 +235,14 @@
 }
 
 cairo_font_face_t* FontFace::cairoFace() const {
+    {
+        // A null entry is a face FreeType could not open: it is tried again below.
+        const std::shared_lock lock(facesMutex());
+        if (auto found = cairoTable().find(this);
+            found != cairoTable().end() && found->second != nullptr) {
+            return found->second;
+        }
+    }
     const std::lock_guard lock(facesMutex());
     cairo_font_face_t*& cairoFace = cairoTable()[this];
     if (cairoFace == nullptr) {
@@ -249,7 +293,8 @@
 }
 
 Status fontFilesUnchanged() {
-    const std::lock_guard lock(facesMutex());
+    // Shared: the tables are only read, and other threads go on shaping during the file checks.
+    const std::shared_lock lock(facesMutex());
     const auto changed = [](const std::string& path, const FileIdentity& identity) {
         return FileIdentity::of(path) != identity;
     };
@@ -268,7 +313,6 @@
 
 Result<const FontFace*> primaryFace(double size, Font::Weight weight) {
     const FaceFile file = primaryFaceFile(size, weight);
-    const std::lock_guard lock(facesMutex());
     const FontFace* face = openFace(file);
     if (face == nullptr) {
         return Failure{Code::fonts, fontsMissing(file)};
@@ -278,7 +322,8 @@
 
 const FontFace* fallbackFace(std::u32string_view characters, UScriptCode script,
                              Font::Weight weight, bool emoji) {
-    const std::lock_guard lock(facesMutex());
+    // No lock is held across the search: openFace() takes it for each lookup, and an open
+    // face's characters are read from an immutable font.
     if (!emoji) {
         if (std::optional<FaceFile> file = scriptFaceFile(script, weight)) {
             if (const FontFace* face = openFace(*file);
@@ -297,7 +342,6 @@
 }
 
 const FontFace* emojiFace(char32_t c) {
-    const std::lock_guard lock(facesMutex());
     const FontFace* face = openFace(emojiFaceFile());
     return face != nullptr && face->hasCharacter(c) ? face : nullptr;
 }
